The offline-copy banner gives only the copy's time of day, so a courier opening the app on yesterday's list can take it for today's. When the banner is drawn for a copy saved on another day, it should also state that date, and its wording should follow a language switch.

offlineCopyBanner shows one text, filled from courierOfflineCopyText(savedAt), which words the copy with its time of day and no date. A copy saved on 2024/05/01 at 16:40 and shown on 2024/05/02 therefore reads the same as one saved at 16:40 on the current day. On a day's work list that difference matters, because the shipments themselves may belong to the previous day.

I keep the existing text as it is and put a second, smaller one under it when the saved date, in local time, differs from QDate::currentDate(). For the example above, the added line in English is "Saved on 2024/05/01, not today". A copy saved on 2024/05/02 and drawn that day still gets the single line. courierActionTime could supply a date, but it also carries the time, which would then appear twice. Showing the date for every copy would be simpler, but it would add a line that tells the courier nothing in the usual case. I compare with != instead of <, so a copy dated ahead of a corrected device clock is marked too.

The new line contains words, so language matters. The watch callback currently passes a finished banner to setContent, and the banner's text is set once with setText, so a language switch does not reword it. I hand the region a draw function through setDrawn instead, which RebuiltRegion runs again on each language switch, so both lines change together. The lambda has to hold its own copy of the time, because it outlives the callback's argument. Without a saved time the region is cleared, which also ends the redrawing, and the comment about passing null has to change accordingly.

The date is compared when the banner is drawn, so a banner already on screen at midnight gains the line at its next draw. A test should pin down that a copy from yesterday has the courier-offline-copy-date text with the right date, that a copy from today has no such widget, that both texts change after a language switch, and that an empty saved time leaves no banner, even after a switch.

@@ -91,8 +91,18 @@
         return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 700};
     }, 4);
     text->setText(courierOfflineCopyText(savedAt));
+    QList<QWidget*> lines{text};
+    // The first line gives only a time of day, so a copy of another day names its date as well.
+    const QDate savedDay = savedAt.toLocalTime().date();
+    if (savedDay != QDate::currentDate()) {
+        auto* day = courierText(u"courier-offline-copy-date"_s,
+                                [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 12}; }, 2);
+        day->setText(trText(u"تم الحفظ يوم %1، وليس اليوم"_s, u"Saved on %1, not today"_s)
+                         .arg(savedDay.toString(u"yyyy/MM/dd"_s)));
+        lines.append(day);
+    }
     auto* content = Row{Align{Qt::AlignTop, courierIcon(u"wifi_off"_s, 20, [] { return AppPalette::amber500; })},
-                        Flex{1, text}}
+                        Flex{1, Column{layoutItems(lines)}.spacing(AppSpace::s2)}}
                         .spacing(AppSpace::s10)
                         .build();
     return withKey(courierTintedBox(content, AppPalette::amber500, 0.12, 0.40, AppRadius::rMedium,
@@ -141,10 +151,11 @@
     copy_ = new RebuiltRegion;
     count_region_ = new RebuiltRegion;
     Column{copy_, count_region_}.spacing(AppSpace::s8).attachTo(this);
-    // A saved time means the list shown is the device's copy. Without one, null is passed in place
-    // of a banner.
+    // A saved time means the list shown is the device's copy. Without one the region is emptied.
+    // The banner is drawn again on a language switch, so its lines stay in one language.
     watch(courierActiveServedFromProvider, [this](const std::optional<QDateTime>& savedAt) {
-        copy_->setContent(savedAt ? offlineCopyBanner(*savedAt) : nullptr);
+        if (!savedAt) return copy_->clear();
+        copy_->setDrawn([saved = *savedAt] { return offlineCopyBanner(saved); });
     });
     watch(pendingCourierActionsProvider, [this](const AsyncValue<int>& count) {
         // A reading without a value keeps the last known count, so the banner does not vanish
